sound_gen writes whatever a recipe renders, without checking that the result is usable audio. A clip with no samples, a clip containing NaN or infinity, or a stereo clip whose channels differ in length goes straight to the WAV writer, so a mistake in a recipe can end up as a broken sound in the game's data.

These three cases should stop the build with a non-zero exit and a message on stderr that names the clip and says what is wrong with it. The broken clip must not be written. Clips without these faults should come out as they do today.

The main loop renders a clip and hands it on at once. In the mono branch, `b` comes from `recipe.mono()` and the next statement passes it to `WriteWav`. The stereo branch does the same with `s.left` and `&s.right`. The only result kept from that call is `ok`, and `WriteWav` promises to return false only when the file cannot be written. Nothing between the render and the write asks whether the samples make sense.

That matters because the recipes are signal-processing code, where such faults are easy to make. A biquad with a bad cutoff or Q can blow up to infinity and then NaN, a wrong duration can give an empty buffer, and a loop length applied to one channel only leaves the two sides unequal. The header comment already treats a mismatch between the name list and the recipes as an error. A recipe that renders rubbish deserves the same treatment, because the build is the one moment when somebody is looking at the tool's output.

Take a mono clip of 22050 samples in which sample 100 is NaN. Today it goes to `WriteWav`, `seconds` becomes 1.00, and `Rms` most likely returns NaN. If the file opens, `ok` is probably true and the build carries on. With the check in place, stderr gets "sound_gen: unusable clip jump.wav: sample 100 of 22050 is not a finite number" if the clip is `jump.wav`, and `main` returns 1 before `WriteWav` is reached. The index counts from zero, which matches the buffer index that the recipe's author will look for.

For stereo, take a left channel of 1000 samples and a right channel of 900. `WriteWav` asks for channels of the same length, so today's call breaks its contract, and `seconds` is computed from the left channel alone, which hides the difference. What the writer then does would have to be checked in its implementation, but no outcome is a good one. The new message is "left channel has 1000 samples, right has 900", after the same prefix with the clip's name, and the run stops there.

I considered putting the check inside `WriteWav`, but its bool result means that the file cannot be written, and a bad render reported that way would send people looking at permissions or disk space. Inspecting `peak` and `rms` afterwards is no better. They are computed after the write, and a NaN can slip through a maximum built on comparisons, so a scan of the samples is the reliable test. It is one linear pass over a buffer that has just been synthesised, so its cost should be negligible.

The scan is a `FindDefect` overload for `Buffer` and another for `Stereo`. The stereo overload compares the lengths first, then scans each side and names the channel at fault. If both channels are empty, their lengths match, so the left channel is reported as having no samples. `ReportDefect` prints the message, which keeps the two branches down to one line each. `std::find_if` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the former also covers the `std::max` already used for the stereo peak.

I leave samples beyond -1..1 alone. `WriteWav` documents that it clips them, so they are defined behaviour, and rejecting them could fail a recipe that is accepted now. Clips that were written earlier in the same run also stay on disk. That does no harm, since the non-zero exit fails the build step and the recipes are deterministic. One thing to confirm is that this tool is not compiled with fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

A test should pin down an empty buffer, a NaN at the first and at the last index, an infinity of either sign, unequal channels, and a fault in the right channel only. It should also confirm that an ordinary finite clip, including an all-zero one, gives an empty description and is still written. Running the tool over the full list of names then shows whether the existing recipes pass, which I expect but have to check.

@@ -5,6 +5,11 @@
 // Usage: sound_gen OUTPUT_DIR NAME.wav...  (the build lists the names it expects; asking
 // for a name without a recipe, or leaving a recipe out, is an error, so the two lists
 // cannot drift apart).
+//
+// A clip that comes out without samples, with a sample that is not a finite number, or with
+// stereo channels of different lengths is an error too, and is not written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +61,35 @@
   return r;
 }
 
+// What makes a rendered clip unusable, or an empty string if nothing does. Samples beyond
+// -1..1 are not a defect: WriteWav clips them.
+std::string FindDefect(const Buffer& b) {
+  if (b.empty()) return "no samples";
+  auto bad = std::find_if(b.begin(), b.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == b.end()) return {};
+  return "sample " + std::to_string(bad - b.begin()) + " of " + std::to_string(b.size()) +
+         " is not a finite number";
+}
+
+std::string FindDefect(const Stereo& s) {
+  if (s.left.size() != s.right.size()) {
+    return "left channel has " + std::to_string(s.left.size()) + " samples, right has " +
+           std::to_string(s.right.size());
+  }
+  std::string defect = FindDefect(s.left);
+  if (!defect.empty()) return "left channel: " + defect;
+  defect = FindDefect(s.right);
+  if (!defect.empty()) return "right channel: " + defect;
+  return {};
+}
+
+// Prints the defect, if there is one, and returns whether there was.
+bool ReportDefect(const std::string& name, const std::string& defect) {
+  if (defect.empty()) return false;
+  std::fprintf(stderr, "sound_gen: unusable clip %s: %s\n", name.c_str(), defect.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +122,14 @@
     float seconds, peak, rms;
     if (recipe.mono) {
       Buffer b = recipe.mono();
+      if (ReportDefect(name, FindDefect(b))) return 1;
       ok = sound_gen::WriteWav(dir / name, sound_gen::kEffectRate, b);
       seconds = static_cast<float>(b.size()) / sound_gen::kEffectRate;
       peak = sound_gen::Peak(b);
       rms = sound_gen::Rms(b);
     } else {
       Stereo s = recipe.stereo();
+      if (ReportDefect(name, FindDefect(s))) return 1;
       ok = sound_gen::WriteWav(dir / name, sound_gen::kMusicRate, s.left, &s.right);
       seconds = static_cast<float>(s.left.size()) / sound_gen::kMusicRate;
       peak = std::max(sound_gen::Peak(s.left), sound_gen::Peak(s.right));
